The settings tests cover saving only through its failure: the one direct WriteSettings call expects false. Nothing checks that settings a user has changed reach the disk correctly and return at the next start, so a swapped or dropped field could go unnoticed.

Cover a successful save with default and changed values, over an existing longer file, and a restart after it, both beside the program and in the user's own folders. Also show that a choice that could not be saved is gone at the next start. State the repeated set-up of a program run once. Existing checks must stay.

The opening comment describes tests for the file that PrepareStartup writes on a first start, for how ReadSettings treats bad content, and for what happens when nothing can be written. The ordinary case is missing from that description: a user changes something, the program saves it, and the next start shows it again. The direct call to WriteSettings stands in unwritableSettingsAreKeptForTheRun, and it expects false.

That leaves a real hole. A first start writes the defaults, which are tipHidden 0, colour1 0, colour2 1 and soundOn -1. If WriteSettings ignored its argument and always wrote those values, a first start would still look right, and the failing save would still fail. Only a successful save of other values can tell the difference.

I want two levels of test. The first calls WriteSettings on a path and checks the bytes, then reads them back with ReadSettings. The second goes through PrepareStartup twice against the same folder, because that is what a user experiences as closing and reopening the program. The first level locates a fault in the format, and the second shows that the save and the next start agree on where the file is.

A round trip alone is not enough. Suppose both the writer and the reader exchanged colour1 and colour2. Settings of -1, 3, 5, 0 would come back as -1, 3, 5, 0 and the comparison would pass, although existing files would be read wrongly. With the exact bytes in the row, the expected content is "-1 \r\n 3 \r\n 5 \r\n 0 \r\n", while the exchanged writer produces 5 before 3 and fails. So each row of writing_data carries its bytes as well as its four numbers.

The rows need to be few but pointed. The defaults make a baseline. One row changes all four fields at once, so a field that is skipped cannot hide behind its default. Two more rows put colour index 6, the highest one, in each player's place in turn, since a writer or reader that stops one short would lose it. I keep the two players' colours different in every row, because I have not checked whether equal colours are accepted, and this test should not settle that question by accident.

The header promises that WriteSettings writes all four settings anew. To pin that down, the path already holds 100 bytes of 'x' before the save. A settings line such as "-1 \r\n" is 5 bytes long, so four of them make 20 bytes. A writer that overwrote the start of the old file without shortening it would leave 80 bytes behind, and the byte comparison would show them. Starting from an absent file would not reveal that mistake.

For the restart I choose tipHidden -1, colour1 4, colour2 2 and soundOn 0, all different from the defaults. The first run starts, takes those settings and saves them to its own settingsFile(). The file must then hold "-1 \r\n 4 \r\n 2 \r\n 0 \r\n", and a second run with a fresh state must hold the same four values. Under the present lines no test passes such values through WriteSettings, so a loss between the two runs would not be noticed there.

The restart has two locations to cover. Normally the settings file is Data/winpd.dat beside the program. When the program's folder cannot be used, the settings move to the user's configuration folder. The present test for unwritable settings already shows how to block the first location portably: it puts a plain file named Data where the folder should be. Using that trick while leaving the user's folders usable gives the fallback that succeeds, and the expected path is then user/config/winpd.dat.

I prefer this blocking file to changing permission bits. Permissions behave differently between platforms, and a run with administrator rights ignores them. I also pass explicit UserLocations inside the temporary directory in both restart rows, so neither row touches the real folders of whoever runs the tests. The expected relative path is a data column, which catches a save that lands in the wrong place even if both runs agree on that wrong place.

The second run is also the right place for two small consequences. RunSettings are documented as never saved, so setting passes to 1 in the first run must still give 3 in the second. And since soundOn came back as 0, playGameSound must leave the recorder empty, which shows that the restored value is in effect rather than merely stored.

The failing save has a counterpart at the next start. In the present test soundOn becomes 0, the write returns false, and the value in memory stays 0. I add a second start against the same blocked folders, which must be back at AppSettings{} with soundOn -1. That completes the meaning of keeping settings for the run: the choice holds now, and it does not reappear from some unexpected file later.

These tests need two program runs in one function, and the present set-up makes that awkward. Four tests each declare random, sound, clock and a SharedState built from them, so a second run would need a second set of four names. A small struct, ProgramRun, holds these four objects together. The state has to come last in it, because members are initialised in declaration order and the state takes references to the other three.

I considered private members of SettingsTest with an init() slot instead. That would give each test one state, which does not serve a restart, and it would let one test's objects live on beside another's. A helper function returning the struct is no better, since copying it could leave the state referring to the seams of the old object. A plain local ProgramRun avoids both problems. In the existing tests a reference named state keeps their bodies as they are, apart from the last comparison, which now reads the recorder through the struct.

No production code has to change, because these expectations follow from what the settings and start-up headers promise and from the line format already in use. One point rests on those promises rather than on an existing check here: start-up must create the user's configuration folder before the file is written there. The header for the user folders says the chosen folders are made, so I rely on that. The opening comment also needs to mention saving and the new way a run is set up, or it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings layer: the folder paths AppFolders::under builds, the four-line settings
  * file that PrepareStartup writes on a first start, how ReadSettings handles short, garbled or
- * out-of-range content, and what happens when nothing can be written. Most tests build a
- * SharedState from a ScriptedRandom, a RecordingSoundPlayer and a SystemClock, then run
+ * out-of-range content, what WriteSettings puts on disk and how it comes back at the next start,
+ * and what happens when nothing can be written. Tests of a start make a ProgramRun, whose
+ * SharedState uses a ScriptedRandom, a RecordingSoundPlayer and a SystemClock, and run
  * PrepareStartup against a fresh QTemporaryDir. The defaults checked here are tipHidden 0, colour1
  * 0, colour2 1 and soundOn -1, in that line order. The last test checks that soundOn gates
  * playGameSound.
@@ -37,6 +38,15 @@
         qFatal("cannot write fixture");
     f.write(bytes);
 }
+// One run of the program: the shared state together with the seams it refers to. The state comes
+// last because it takes references to the other members when it is built.
+struct ProgramRun
+{
+    ScriptedRandom random;
+    RecordingSoundPlayer sound;
+    SystemClock clock;
+    SharedState state{random, sound, clock};
+};
 } // namespace
 
 class SettingsTest : public QObject
@@ -62,10 +72,8 @@
     void firstRunCreatesTheSettingsFile()
     {
         QTemporaryDir dir;
-        ScriptedRandom random;
-        RecordingSoundPlayer sound;
-        SystemClock clock;
-        SharedState state(random, sound, clock);
+        ProgramRun program;
+        SharedState &state = program.state;
         PrepareStartup(state, dir.path());
         // Each value takes its own CRLF-ended line with a trailing space, and a non-negative
         // number has a leading space where the minus sign would go, as in " 0 " beside "-1 ".
@@ -78,6 +86,42 @@
         QCOMPARE(state.run.passes, 3);
         QCOMPARE(state.run.timeLimitMinutes, 5);
         QCOMPARE(state.run.startingSide, 1);
+    }
+
+    void writing_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("colour1");
+        QTest::addColumn<int>("colour2");
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("defaults") << 0 << 0 << 1 << -1 << QByteArray(" 0 \r\n 0 \r\n 1 \r\n-1 \r\n");
+        // No field has its default here, so one that is skipped or swapped shows up.
+        QTest::newRow("all changed") << -1 << 3 << 5 << 0 << QByteArray("-1 \r\n 3 \r\n 5 \r\n 0 \r\n");
+        // 6 is the highest colour index, and each player can have it.
+        QTest::newRow("last colour for player 1")
+            << 0 << 6 << 2 << 0 << QByteArray(" 0 \r\n 6 \r\n 2 \r\n 0 \r\n");
+        QTest::newRow("last colour for player 2")
+            << -1 << 0 << 6 << -1 << QByteArray("-1 \r\n 0 \r\n 6 \r\n-1 \r\n");
+    }
+
+    void writing()
+    {
+        QFETCH(int, tip);
+        QFETCH(int, colour1);
+        QFETCH(int, colour2);
+        QFETCH(int, sound);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("winpd.dat"));
+        // The old content is longer than four settings lines, so any left-over bytes would show.
+        writeAll(path, QByteArray(100, 'x'));
+        const AppSettings written{qint16(tip), qint16(colour1), qint16(colour2), qint16(sound)};
+        QVERIFY(WriteSettings(path, written));
+        QCOMPARE(readAll(path), bytes);
+        AppSettings back;
+        QVERIFY(ReadSettings(path, back));
+        QCOMPARE(back, written);
     }
 
     void reading_data()
@@ -126,10 +170,8 @@
         QTemporaryDir dir;
         const AppFolders folders = AppFolders::under(dir.path());
         writeAll(folders.settingsFile(), QByteArray("-1 \r\n 2 \r\n"));
-        ScriptedRandom random;
-        RecordingSoundPlayer sound;
-        SystemClock clock;
-        SharedState state(random, sound, clock);
+        ProgramRun program;
+        SharedState &state = program.state;
         PrepareStartup(state, dir.path());
         QCOMPARE(int(state.settings.tipHidden), -1);
         QCOMPARE(int(state.settings.colour1), 2);
@@ -138,6 +180,43 @@
         QCOMPARE(readAll(folders.settingsFile()), QByteArray("-1 \r\n 2 \r\n")); // not rewritten
     }
 
+    void savedSettingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("settingsFile");
+        QTest::newRow("beside the program") << false << QStringLiteral("Data/winpd.dat");
+        QTest::newRow("in the user's folders") << true << QStringLiteral("user/config/winpd.dat");
+    }
+
+    void savedSettingsComeBackAtTheNextStart()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(QString, settingsFile);
+        QTemporaryDir dir;
+        // A file where the Data folder should be sends the settings to the user's own folders.
+        if (blocked)
+            writeAll(dir.filePath(QStringLiteral("Data")), QByteArray("not a folder"));
+        const UserLocations user{dir.filePath(QStringLiteral("user/config")),
+                                 dir.filePath(QStringLiteral("user/data")),
+                                 dir.filePath(QStringLiteral("user/documents"))};
+        const AppSettings chosen{-1, 4, 2, 0};
+        ProgramRun first;
+        PrepareStartup(first.state, dir.path(), user);
+        first.state.settings = chosen;
+        first.state.run.passes = 1;
+        QVERIFY(WriteSettings(first.state.folders.settingsFile(), first.state.settings));
+        QCOMPARE(readAll(dir.filePath(settingsFile)), QByteArray("-1 \r\n 4 \r\n 2 \r\n 0 \r\n"));
+
+        ProgramRun second;
+        PrepareStartup(second.state, dir.path(), user);
+        QCOMPARE(second.state.settings, chosen);
+        // The run settings are never saved, so the passes are back at their default.
+        QCOMPARE(second.state.run.passes, 3);
+        // The sound that was switched off before the restart stays off.
+        second.state.playGameSound(QStringLiteral("ding.wav"));
+        QVERIFY(second.sound.played.isEmpty());
+    }
+
     void unwritableSettingsAreKeptForTheRun()
     {
         QTemporaryDir dir;
@@ -147,10 +226,8 @@
         const UserLocations nowhere{dir.filePath(QStringLiteral("Data/config")),
                                     dir.filePath(QStringLiteral("Data/data")),
                                     dir.filePath(QStringLiteral("Data/documents"))};
-        ScriptedRandom random;
-        RecordingSoundPlayer sound;
-        SystemClock clock;
-        SharedState state(random, sound, clock);
+        ProgramRun program;
+        SharedState &state = program.state;
         PrepareStartup(state, dir.path(), nowhere);
         // Settings stay at their defaults in memory even though no file could be made.
         QCOMPARE(state.settings, AppSettings{});
@@ -158,19 +235,21 @@
         // The failed write leaves the in-memory choice in place, so the run keeps sound off.
         QVERIFY(!WriteSettings(state.folders.settingsFile(), state.settings));
         QCOMPARE(int(state.settings.soundOn), 0);
+        // The choice was saved nowhere, so the next start is back at the defaults.
+        ProgramRun next;
+        PrepareStartup(next.state, dir.path(), nowhere);
+        QCOMPARE(next.state.settings, AppSettings{});
     }
 
     void gameSoundsOnlyWhileSoundIsOn()
     {
-        ScriptedRandom random;
-        RecordingSoundPlayer sound;
-        SystemClock clock;
-        SharedState state(random, sound, clock);
+        ProgramRun program;
+        SharedState &state = program.state;
         state.playGameSound(QStringLiteral("ding.wav"));
         state.settings.soundOn = 0;
         // With soundOn at 0 this call is dropped, so the recorder holds only the first name.
         state.playGameSound(QStringLiteral("error.wav"));
-        QCOMPARE(sound.played, QStringList{QStringLiteral("ding.wav")});
+        QCOMPARE(program.sound.played, QStringList{QStringLiteral("ding.wav")});
     }
 };
 
